When an item's PIS or COFINS has CST 01, 02 or 03, amounts filled in for the other way of charging (quantity for 01 and 02, percentage for 03) are dropped from the XML without a word. Each such filled field should raise an alert that identifies it, so that a wrong CST or a stray amount is noticed before the note is sent. The XML itself must stay the same.

In GerarContribuicao, whenever the group is written, CST codes 1 and 2 always lead to the Aliq element through formaAliquota, and code 3 always leads to the Qtde element through formaQuantidade. The amounts have no say in that choice. The comment above the branches admits the consequence: amounts of the other form are neither written nor reported. GerarPIS and GerarCOFINS both go through this function and their results are appended to the item's taxes, so whoever filled the model gets no hint that part of it was ignored. The alert that the layout already carries in IdAlerta, TagAlerta and MsgAlerta names the Outr element and is meant for that form.

The choice of form is right, because the CST is what the document declares, so I keep it and only make the loss visible. I don't reuse MsgAlerta. It says that percentage and quantity can't be given together, which would be misleading when a CST 01 item has quantity fields filled and nothing else. There the likely mistake is the CST itself. One alert per ignored field, under that field's own id and tag, points straight at the value to check, and TLayoutContribuicao already holds IdQtde, IdAliqProd, IdBC and IdAliquota for this. No new layout member is needed, so the tables filled by position stay as they are.

Take PIS with CST 01, vBC 100.00, pPIS 1.65, vPIS 1.65, qBCProd 10 and vAliqProd 0.50. Today the result is the Aliq form with the base, rate and value, and the 10 and 0.50 vanish silently. With the change the element is the same, and two alerts follow, one for qBCProd and one for vAliqProd. For COFINS with CST 03, vBC 200.00, pCOFINS zero and qBCProd 50, the Qtde form is still written, and a single alert names vBC. The zero rate raises none.

The contribution value, vValor, belongs to both forms and is written whenever the group is written for these codes, so it is never reported. Codes 4 to 9 stay outside this: their NT element has no amounts at all, so there is no other form to clash with. I test the fields with AcimaDeZero, which probably means that a negative amount passes unreported, as its name suggests. The calls come after the form is built, so any alerts from the written fields keep their place ahead of the new ones. A caller that treats any alert as a reason to hold a note will now see these items, and that is the intended effect.

Tests should pin down CST 01 and 02 with both quantity fields filled, CST 03 with the base and rate filled, and the same codes with only their own fields, where no new alert may appear. Each case should also compare the element with what is written today. The comment on the Outr alert and the summary at the top need to mention the new alerts too.

@@ -4,8 +4,9 @@
  * nothing to say; the others build it whenever they are called and leave that decision to the
  * caller. PIS, COFINS and their substitution forms funnel into two shared functions, fed with a
  * table of names and ids and a set of values. Where a tax can be charged by percentage or by
- * quantity, filled quantity fields win and an alert records the clash. Amounts are copied from the
- * model, and an alert doesn't stop the writing.
+ * quantity, filled quantity fields win and an alert records the clash. A PIS or COFINS CST from 01
+ * to 03 fixes the form by itself, and alerts name the filled fields of the other one. Amounts are
+ * copied from the model, and an alert doesn't stop the writing.
  */
 #include "nfe/model/NFeXmlWriter.h"
 
@@ -140,8 +141,9 @@
   const char* IdValor;
   const char* IdQtde;
   const char* IdAliqProd;
-  // The alert id and tag name the Outr element, the one form in which percentage and quantity can
-  // clash.
+  // The alert id and tag name the Outr element, the one form in which the amounts decide and
+  // percentage and quantity can clash. Where the CST decides, a filled field of the other form is
+  // reported under its own id and tag.
   const char* IdAlerta;
   const char* TagAlerta;
   const char* MsgAlerta;
@@ -250,14 +252,24 @@
   };
 
   const std::string grupoNome = l.Grupo;
-  // For codes 1 to 3 the CST alone fixes the form, so amounts of the other form are neither
-  // written nor reported.
+  // For codes 1 to 3 the CST alone fixes the form, so amounts of the other form aren't written.
+  // Each one that is filled raises an alert, since it may be the CST that is wrong.
+  auto alertaNaoGravado = [&](const char* id, const char* tag, const char* descricao, Currency valor,
+                              const char* mensagem) {
+    if (AcimaDeZero(valor)) w.wAlerta(id, tag, descricao, mensagem);
+  };
   if (cst == 1 || cst == 2) {
     no = grupo->AppendChild(w.Document().CreateElement(grupoNome + "Aliq"));
     formaAliquota();
+    const char* mensagem = "Não deve ser informado com CST 01 ou 02, o valor não foi gravado no XML";
+    alertaNaoGravado(l.IdQtde, "qBCProd", "BC da CIDE", v.qBCProd, mensagem);
+    alertaNaoGravado(l.IdAliqProd, "vAliqProd", "Valor da alíquota (em reais)", v.vAliqProd, mensagem);
   } else if (cst == 3) {
     no = grupo->AppendChild(w.Document().CreateElement(grupoNome + "Qtde"));
     formaQuantidade();
+    const char* mensagem = "Não deve ser informado com CST 03, o valor não foi gravado no XML";
+    alertaNaoGravado(l.IdBC, "vBC", "Valor da BC do ICMS", v.vBC, mensagem);
+    alertaNaoGravado(l.IdAliquota, l.TagAliquota, l.DescAliquota, v.pAliq, mensagem);
   } else if (naoTributado) {
     no = grupo->AppendChild(w.Document().CreateElement(grupoNome + "NT"));
     campoCST();
